The end-to-end run tests still give the sheet mode and the input pair as the texts "A" and "B", although RunRequest and ModelState now take DataSheet and CarbonatePair values, so these tests cannot be built. They also check too little. The output-file test looks at a handful of Main cells, no test covers a batch that completes, and none covers a Main sample that cannot be read. Please move the tests to the typed modes, compare saved workbooks with the in-memory run on every worksheet, and check that an unreadable Main sample leaves the workbook's bytes unchanged.

I start with what stops the file from being useful at all. The error test assigns "B" to SheetMode and "A" to InputPair, both in memoryState and in the request, and the output test assigns "A" to both members of its request. In the program these members are the scoped enumerations DataSheet and CarbonatePair, and a string literal does not convert to either of them. So those assignments do not compile.

The mapping follows from the program's own wording. The Main sheet gives one sample in row 5, and the output test says that mode A calculates the one sample on the Main sheet, so that mode is DataSheet::Main. The error test expects a batch that stops at F4 of worksheet 2, so its mode is DataSheet::Batch. The samples give pH and alkalinity, the first two columns, so the pair "A" is CarbonatePair::AlkalinityPH.

I could replace each literal where it stands, but the same choices are about to be needed in more tests. I prefer two small helpers. RequestFor builds a request from a path and a DataSheet, and RunInMemory sets the same two choices on a fresh ModelState and calls RunCalculation. The input pair is then written in two neighbouring functions, and a file run and its reference cannot easily drift apart.

The second weakness is how little the output test looks at. It reads the heading in P4, the numbers in P5, Q5 and R5, and the input in A5. The three result numbers are compared with the state that the same file run filled, which is useful but says nothing about the other cells. The header comment of the file promises a comparison cell by cell with an in-memory RunCalculation, and the output test does not do that.

Take one input to see the difference. Column 2 of row 5 on sheet 1 holds the second value of the spring. If saving lost that cell, the present test would still find 6.8 in column 1 and the right numbers in columns 16 to 18, and it would pass. With the comparison against the reference, the cell is Empty in the file and Number in memory, so the check of the kinds fails and names B5.

The comparison itself already exists in the error test, as a nested loop over rows 2 to 3 and columns 11 to 79. I lift it into ExpectSameCells, which takes the bounds, and the error test calls it with exactly those four numbers. It still checks kind, number and text, and the doubles are still compared with EXPECT_EQ, without a tolerance. One detail changes: a wrong kind now ends that block's comparison instead of the whole test, so the checks after it still run. The test fails either way.

For a whole file I add ExpectSameWorkbook on top of it. It compares the worksheet counts and then, for each worksheet, a rectangle that starts at row 1 and column 1 and ends one row and one column beyond the last cell the reference holds. Walking only the cells of the reference would be simpler, but it would miss a stray value that appears only in the file. The rectangle catches such a value inside the used area or directly beside it. It does not search the rest of the sheet, and I think that is a fair limit for a test.

The same helper shows what should not change. In a Main run the batch worksheet and the two parameter worksheets are part of the comparison too, so a save that damaged them would be noticed. A SCOPED_TRACE with the worksheet number is needed there, because an address such as B5 exists on each of the four worksheets.

A batch that reaches its end and is saved in place deserves its own test. I do not want it to rest on an assumption about water that no check here covers. The error test already expects samples 1 and 2 to be calculated and saved, while sample 3 is the one it spoils. So SampleWorkbook takes the number of batch samples, with 4 as its default, and the new test asks for 2. Callers that pass nothing get the same four rows as before.

With that argument, S1 goes to row 2 and S2 to row 3, and rows 4 and 5 stay empty. The run must report samplesFound 2, samplesDone 2 and written true. The reopened file must then equal the reference on all its worksheets. I also check that column 11 of rows 2 and 3 is not empty in the reference, because two workbooks without results would otherwise agree with each other.

The other missing case is a run that fails early. The program's contract is that the Main sheet's sample is checked before anything is written, and that a run which fails before writing leaves its file byte for byte as it was. The error test covers the opposite situation, in which earlier samples exist and must be saved. Nothing in these lines pins the promise for the single sample.

For that test I put the text "ND" into E5, the calcium of the Main sample, which corresponds to F4 in the batch because the batch has its marker in column A. The run has no output path, so the workbook itself is the save target. The test expects a RunError whose message names E5, and then compares the bytes taken before and after the run. I do not check further wording of the message, since the cell and the untouched file are what matter here.

I also tighten the check on the rows that a stopped batch does not complete. At present only column 11 of rows 4 and 5 has to be empty, so a leftover number in column 12 of the failing row would pass. The program clears the result cells of a failing sample, and row 5 is never reached, so I can require columns 11 to 79 to be empty in both rows. The message of that check then has to give the cell address instead of the row alone.

What remains is small. std::max needs the algorithm header. The comments that speak of mode A have to name DataSheet::Main, the comment on the sample rows has to allow for fewer than four, and the header comment has to count six checks instead of four. The existing checks of P4, P5, Q5, R5 and A5 stay, because they tie the file to the state of the file run, which the comparison with the in-memory run does not do.

@@ -1,12 +1,15 @@
 /*
  * Runs the workbook calculation end to end through files: a sample workbook is written as .xlsx,
  * RunWorkbook reads it, and the saved or output file is reopened and compared cell by cell with an
- * in-memory RunCalculation over the same cells. The tests check four things: an error partway
+ * in-memory RunCalculation over the same cells. The tests check six things: an error partway
  * through a batch keeps the rows calculated before it, an output path leaves the input's bytes
- * unchanged, a missing workbook creates no output, and which default workbook name is chosen.
+ * unchanged, a completed batch is saved with the results of every sample, a Main sample that
+ * cannot be read leaves the workbook's bytes unchanged, a missing workbook creates no output, and
+ * which default workbook name is chosen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -28,9 +31,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Four batch samples (spring, recharge, seawater, spring from
+// The first batchSamples of four batch samples (spring, recharge, seawater, spring from
 // data/example-waters.csv) and the Main-sheet sample of the spring.
-MemoryWorkbook SampleWorkbook() {
+MemoryWorkbook SampleWorkbook(int batchSamples = 4) {
   MemoryWorkbook wb;
   testing::FillDefaultParameters(wb);
   const std::array<std::array<double, 9>, 3> waters = {{
@@ -38,9 +41,9 @@
       {7.55, 4.07674, 0.0199395, 0.0199395, 1.19637, 1.00695, 0.0199395, 0, 0.159516},
       {8.22, 2.37541, 479.15, 10.4425, 10.5241, 54.372, 558.433, 0.004785, 28.8817},
   }};
-  // Samples 1 to 4 go to rows 2 to 5, with S1 to S4 in column A; sample 4 wraps round, since (4 -
-  // 1) % 3 = 0, and repeats the spring.
-  for (int k = 1; k <= 4; ++k) {
+  // Sample k goes to row k + 1, with its marker (S1, S2, ...) in column A; sample 4 wraps round,
+  // since (4 - 1) % 3 = 0, and repeats the spring.
+  for (int k = 1; k <= batchSamples; ++k) {
     const auto& w = waters[static_cast<std::size_t>((k - 1) % 3)];
     std::string marker = "S";
     marker += std::to_string(k);
@@ -48,9 +51,59 @@
     for (int c = 2; c <= 10; ++c) wb.Sheet(2).Put(k + 1, c, CellValue::Number(w[static_cast<std::size_t>(c - 2)]));
   }
   // The spring also goes to row 5, columns A to I, of sheet 1, which holds the single sample a run
-  // in mode A calculates.
+  // over DataSheet::Main calculates.
   for (int c = 1; c <= 9; ++c) wb.Sheet(1).Put(5, c, CellValue::Number(waters[0][static_cast<std::size_t>(c - 1)]));
   return wb;
+}
+
+// A request to run the workbook at input in place; the samples give alkalinity and pH.
+RunRequest RequestFor(const std::filesystem::path& input, DataSheet sheet) {
+  RunRequest request;
+  request.workbookPath = input;
+  request.sheetMode = sheet;
+  request.inputPair = CarbonatePair::AlkalinityPH;
+  return request;
+}
+
+// The run of RequestFor over cells in memory, which then hold what the file must hold.
+void RunInMemory(MemoryWorkbook& wb, DataSheet sheet) {
+  ModelState state;
+  state.SheetMode = sheet;
+  state.InputPair = CarbonatePair::AlkalinityPH;
+  RunCalculation(state, wb, nullptr);
+}
+
+// Compares a block of cells, bounds included. Exact EXPECT_EQ on the doubles is what makes the
+// check bit for bit.
+void ExpectSameCells(const workbook::Worksheet& got, const workbook::Worksheet& want, int firstRow, int lastRow,
+                     int firstColumn, int lastColumn) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const CellValue wanted = want.Value(row, column);
+      const CellValue found = got.Value(row, column);
+      // A wrong kind ends the comparison of the block here, before the number and text of unlike
+      // cells are compared.
+      ASSERT_EQ(found.kind, wanted.kind) << workbook::CellAddress(row, column);
+      EXPECT_EQ(found.number, wanted.number) << workbook::CellAddress(row, column);
+      EXPECT_EQ(found.text, wanted.text) << workbook::CellAddress(row, column);
+    }
+  }
+}
+
+// Compares every worksheet from A1 to one row and one column beyond the last cell of want, so that
+// a value found only in got shows as well.
+void ExpectSameWorkbook(workbook::Workbook& got, MemoryWorkbook& want) {
+  ASSERT_EQ(got.WorksheetCount(), want.WorksheetCount());
+  for (int number = 1; number <= want.WorksheetCount(); ++number) {
+    SCOPED_TRACE("worksheet " + std::to_string(number));
+    int lastRow = 0;
+    int lastColumn = 0;
+    for (const auto& entry : want.Sheet(number).Cells()) {
+      lastRow = std::max(lastRow, entry.first.first);
+      lastColumn = std::max(lastColumn, entry.first.second);
+    }
+    ExpectSameCells(got.Worksheets(number), want.Sheet(number), 1, lastRow + 1, 1, lastColumn + 1);
+  }
 }
 
 TEST(RunWorkbook, AnErrorKeepsAndSavesTheEarlierSamplesAndNeverWritesTheInputs) {
@@ -63,18 +116,12 @@
   // The same run over the in-memory copy gives the numbers the file must hold.
   MemoryWorkbook expected = SampleWorkbook();
   expected.Sheet(2).Put(4, 6, CellValue::Text("ND"));
-  ModelState memoryState;
-  memoryState.SheetMode = "B";
-  memoryState.InputPair = "A";
   // The in-memory run throws at the same cell but keeps the results of rows 2 and 3 in expected,
   // which then serves as the reference for the saved file.
-  EXPECT_THROW(RunCalculation(memoryState, expected, nullptr), RunError);
-
-  ModelState state;
-  RunRequest request;
-  request.workbookPath = path;
-  request.sheetMode = "B";
-  request.inputPair = "A";
+  EXPECT_THROW(RunInMemory(expected, DataSheet::Batch), RunError);
+
+  ModelState state;
+  const RunRequest request = RequestFor(path, DataSheet::Batch);
   try {
     RunWorkbook(state, request, nullptr);
     FAIL() << "the upper-case ND must stop the batch";
@@ -91,21 +138,14 @@
 
   auto saved = workbook::OpenWorkbook(path);
   auto& batch = saved->Worksheets(2);
-  // Rows 2 and 3 hold their 69 results, bit for bit as computed.
-  for (int row = 2; row <= 3; ++row) {
-    // Columns K (11) to CA (79) are the result columns; exact EXPECT_EQ on the doubles is what
-    // makes the check bit for bit.
-    for (int column = 11; column <= 79; ++column) {
-      const CellValue want = expected.Sheet(2).Value(row, column);
-      const CellValue got = batch.Value(row, column);
-      // A wrong kind ends the test here, before the number and text of unlike cells are compared.
-      ASSERT_EQ(got.kind, want.kind) << workbook::CellAddress(row, column);
-      EXPECT_EQ(got.number, want.number) << workbook::CellAddress(row, column);
-      EXPECT_EQ(got.text, want.text) << workbook::CellAddress(row, column);
-    }
-  }
-  // Rows 4 and 5 were not reached.
-  for (int row = 4; row <= 5; ++row) EXPECT_TRUE(batch.Value(row, 11).IsEmpty()) << row;
+  // Rows 2 and 3 hold their 69 results, bit for bit as computed, in the result columns K (11) to
+  // CA (79).
+  ExpectSameCells(batch, expected.Sheet(2), 2, 3, 11, 79);
+  // Row 4 failed and row 5 was not reached: neither holds any result.
+  for (int row = 4; row <= 5; ++row) {
+    for (int column = 11; column <= 79; ++column)
+      EXPECT_TRUE(batch.Value(row, column).IsEmpty()) << workbook::CellAddress(row, column);
+  }
   // Every input cell is as it was; the headings are the run's.
   for (const auto& [cell, value] : source.Sheet(2).Cells()) {
     const CellValue got = batch.Value(cell.first, cell.second);
@@ -127,14 +167,11 @@
   const std::string before = Bytes(input);
 
   ModelState state;
-  RunRequest request;
-  request.workbookPath = input;
+  RunRequest request = RequestFor(input, DataSheet::Main);
   // With outputPath set, the results go to that file and the workbook at workbookPath is only
   // read.
   request.outputPath = output;
-  request.sheetMode = "A";
-  request.inputPair = "A";
-  // Mode A calculates the one sample on the Main sheet, so samplesDone is 1.
+  // DataSheet::Main calculates the one sample on the Main sheet, so samplesDone is 1.
   const RunSummary summary = RunWorkbook(state, request, nullptr);
   EXPECT_EQ(summary.samplesDone, 1);
   EXPECT_EQ(Bytes(input), before);
@@ -148,6 +185,52 @@
   EXPECT_EQ(main.Value(5, 18).number, state.IonicStrength * 1000);
   EXPECT_EQ(main.Value(5, 17).number, state.AuxTable[11].WeightedSum);
   EXPECT_EQ(main.Value(5, 1).number, 6.8); // input kept
+
+  // The other cells, on all the worksheets, are those of the same run in memory.
+  MemoryWorkbook expected = SampleWorkbook();
+  RunInMemory(expected, DataSheet::Main);
+  ExpectSameWorkbook(*result, expected);
+}
+
+TEST(RunWorkbook, ACompletedBatchIsSavedWithTheResultsOfEverySample) {
+  const auto folder = testing::TestFolder("run_batch_complete");
+  const auto path = folder / "batch.xlsx";
+  MemoryWorkbook source = SampleWorkbook(2);
+  testing::WriteXlsx(path, source);
+
+  MemoryWorkbook expected = SampleWorkbook(2);
+  RunInMemory(expected, DataSheet::Batch);
+  // Both rows have results, so the comparison below is not one of empty cells.
+  for (int row = 2; row <= 3; ++row) EXPECT_FALSE(expected.Sheet(2).Value(row, 11).IsEmpty()) << row;
+
+  ModelState state;
+  const RunSummary summary = RunWorkbook(state, RequestFor(path, DataSheet::Batch), nullptr);
+  EXPECT_EQ(summary.samplesFound, 2);
+  EXPECT_EQ(summary.samplesDone, 2);
+  EXPECT_TRUE(summary.written);
+
+  // Without an output path the results are in the workbook itself.
+  auto saved = workbook::OpenWorkbook(path);
+  ExpectSameWorkbook(*saved, expected);
+}
+
+TEST(RunWorkbook, AMainSampleThatCannotBeReadLeavesTheWorkbookByteForByte) {
+  const auto folder = testing::TestFolder("run_main_unreadable");
+  const auto path = folder / "main.xlsx";
+  MemoryWorkbook source = SampleWorkbook();
+  source.Sheet(1).Put(5, 5, CellValue::Text("ND")); // E5: calcium of the Main sample
+  testing::WriteXlsx(path, source);
+  const std::string before = Bytes(path);
+
+  ModelState state;
+  try {
+    RunWorkbook(state, RequestFor(path, DataSheet::Main), nullptr);
+    FAIL() << "the text ND must stop the run";
+  } catch (const RunError& e) {
+    EXPECT_NE(std::string(e.what()).find("E5"), std::string::npos) << e.what();
+  }
+  // The sample is checked before anything is written, so there is nothing to save.
+  EXPECT_EQ(Bytes(path), before);
 }
 
 TEST(RunWorkbook, AMissingWorkbookIsARunErrorThatCreatesNothing) {
